The test clock silently accepts seconds that no real process could have: a negative value, NaN, or one too large for the 64-bit performance counter. The test then fails later on a nonsensical counter or tick reading, far from the call responsible. Setting or advancing the clock to such a value should print a warning on stderr giving the call, its argument and the resulting time. The value should still be stored as today.

Both setTestClockSeconds and advanceTestClock take the lock, write t.seconds and return, without looking at the result. The field is meant to hold seconds since process start, but any double gets in. The readings that tests depend on are probably made by scaling this double and converting it to an integer. A negative value, NaN or a huge value therefore turns into a strange count, or into a conversion that C++ does not define. By then the call that caused it is long past, so the useful moment for a diagnostic is when the value is stored.

I want one check shared by both functions, because they can reach the same bad state by different routes. The check multiplies the stored seconds by kFrequency and accepts the product only if it is at least 0 and below 2 to the 63rd power, which is the range a non-negative signed 64-bit counter can hold. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. Checking in the reading functions instead would repeat the warning on each read and could not name the faulty call. Rejecting or clamping the value would change what testClockSeconds returns, and this is meant to be a diagnostic only. An assert would abort a test run that completes today.

Take a clock at 1.0 and a call to advanceTestClock(-3.0). At present t.seconds becomes -2.0 and nothing is said. With the check, t.seconds still becomes -2.0, and stderr gets a line naming advanceTestClock, the argument -3 and the resulting -2 s. That is why the message carries both numbers: for an advance, the argument alone does not show where the clock ended up. By contrast, setTestClockSeconds(100.0) gives a product well inside the range, so it stores 100.0 and prints nothing, as now.

The warning belongs outside the lock, so that a slow stderr does not hold up another thread reading the clock. For the advance this means copying the new total while the guard is held; reading t.seconds again afterwards would race with other writers. Moving the clock backwards to a valid time stays quiet: tests set the clock to 0.0 as a fresh start, and a warning there would be noise. Once the clock holds NaN, further advances leave it at NaN and each one warns, which is acceptable because the clock is still unusable. Timer code also sets the clock to due times and targets, so a bad step there may be reported under setTestClockSeconds rather than under the test's own call.

A test should capture stderr and check that -1.0, NaN and 1e10 each produce a warning, while 0.0 and 100.0 produce none. It should also check that testClockSeconds still returns -1.0 after the first of these, and that an advance from 1.0 by -3.0 reports both numbers. The only other need is cstdio for the output call.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -197,16 +198,38 @@
 void useTestClock(bool enable) { testClock().enabled = enable; }
 bool usingTestClock() { return testClock().enabled; }
 
+namespace {
+
+// Warns when a call has left the test clock at a time the counter and the tick counts cannot
+// report: negative, NaN, or past the 64-bit tick range (about 9.2e9 s). The value stays stored.
+void warnIfUnusable(char const * call, double argument, double seconds) {
+    double const ticks = seconds * static_cast<double>(kFrequency);
+    // NaN fails both comparisons, so it is reported too.
+    if (ticks >= 0.0 && ticks < std::ldexp(1.0, 63)) return;
+    std::fprintf(stderr, "test clock: %s(%.9g) leaves it at %.9g s, outside the range the counter can report\n",
+                 call, argument, seconds);
+}
+
+}  // namespace
+
 void setTestClockSeconds(double seconds) {
     TestClock & t = testClock();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.seconds = seconds;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.seconds = seconds;
+    }
+    warnIfUnusable("setTestClockSeconds", seconds, seconds);
 }
 
 void advanceTestClock(double seconds) {
     TestClock & t = testClock();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.seconds += seconds;
+    double reached;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.seconds += seconds;
+        reached = t.seconds;
+    }
+    warnIfUnusable("advanceTestClock", seconds, reached);
 }
 
 double testClockSeconds() {
